The tables of English texts and their Italian give each placeholder a number, but translation fills the Italian by the order in which placeholders come in the English. An English text that says "%2 of %1" gets its values swapped, and one that skips a number or uses one twice before another can show a wrong value or a bare "%3". Let table authors number placeholders freely: each number in the Italian should show what stood at that number in the English. A number used twice in the English should match only where both places hold the same text.

patternOf splits the English text at every "%[1-9]" and joins the escaped pieces with "(.*?)". The digit is thrown away in that split, so the resulting expression only knows a first capture, a second capture and so on. translatedText then reads the digit after "%" in the Italian and uses it directly as a capture index. The two halves agree only when the English numbers its placeholders 1, 2, 3 in the order in which they appear.

Take an entry with the English "step %2 of %1 failed" and the Italian "passo %2 di %1 non riuscito". For the text "step 3 of 7 failed", capture 1 is "3" and capture 2 is "7", so the present lines produce "passo 7 di 3 non riuscito". The sentence reads well and states the wrong thing, which is worse than leaving it in English. With the digit remembered, capture 1 belongs to %2 and capture 2 to %1, and the result is "passo 3 di 7 non riuscito".

Gaps and repeats fail for the same reason. If the English holds only %1 and %3, lastCapturedIndex() is 2, so a "%3" in the Italian fails the bound and is printed as it stands. If the English is "%1 replaced by %2, %1 kept as %3", the text "a replaced by b, a kept as c" gives four captures, a, b, a and c, and the Italian %3 receives "a" instead of "c".

The cure is to carry the numbers along with the expression. patternOf will return a small struct, EnglishPattern, holding the expression and a list with the placeholder number behind each capture. Its captureOf turns a number into a capture index, or into 0 when the English has no such placeholder. Named groups in the expression would also work, but I would still need to know whether a name exists before deciding to keep a "%" literally, and the list answers that without a second mechanism. Requiring ordered numbers in the tables would be simpler still, but nothing would catch an entry that breaks the rule.

A repeated number needs a decision. QString::arg puts the same value at every occurrence of a placeholder, so a composed text always has equal text at both places. I will write the second occurrence as a back reference, which makes the expression state exactly that. It has to be the braced form "\g{1}", because a plain "\1" followed by a digit from the English text could be read as a different reference. The consequence is that "a replaced by b, d kept as c" no longer matches the entry above and passes on to later entries, or stays in English. That is right, since it was not composed from that text.

To build the expression I need the digits as well as the pieces between them, so globalMatch over the English replaces split. The pieces are still escaped one by one, the captures stay lazy so that a reason containing ": " is handled as before, and the anchors and DotMatchesEverythingOption stay. For an entry whose numbers run 1, 2 in order without repeats, the expression comes out the same and captureOf(n) returns n, so its translation does not change.

In the substitution loop, n is -1 when there is no digit after "%", and may be 0 for "%0". Neither number can be in the list, since only 1 to 9 are collected, so captureOf gives 0 and the character is copied as now. The loop still makes a single pass, so a "%2" inside a captured value is left alone, and withinPlaceholders still translates the value through the same table. The command line errors, the log lines and the record texts all go through translatedText. Their tables probably number in order already, but any English entry that repeats a number is worth checking, because its Italian might lean on the positional reading.

A test should pin down the swapped pair, the skipped number, and the repeated number both with equal and with differing text. It should also keep one ordinary entry with %1 and %2, and an Italian number that the English lacks, which must stay literal.

@@ -1,5 +1,6 @@
 #include "app/terminal_language.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -34,18 +35,44 @@
 }
 
 namespace {
+// An English text as an expression, with the placeholder number behind each of its captures:
+// in "%2 of %1" the first capture is what stands at %2.
+struct EnglishPattern {
+    QRegularExpression expression;
+    QList<int> numbers;
+
+    // The capture of placeholder `number`, or 0 when the English text has no such placeholder.
+    int captureOf(int number) const { return static_cast<int>(numbers.indexOf(number)) + 1; }
+};
+
 // The English text with its placeholders as captures. The text between them is escaped piece
 // by piece: escaping the whole text first would escape the placeholders' "%" too.
-QRegularExpression patternOf(const char* english)
+EnglishPattern patternOf(const char* english)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const QStringList pieces = QString::fromUtf8(english).split(placeholder);
-    QStringList escaped;
-    for (const QString& piece : pieces)
-        escaped << QRegularExpression::escape(piece);
-    // The shortest text at each placeholder: a reason after ": " may hold ": " itself.
-    return QRegularExpression(QLatin1Char('^') + escaped.join(QLatin1String("(.*?)")) + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QString text = QString::fromUtf8(english);
+    EnglishPattern pattern;
+    QString body;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        body += QRegularExpression::escape(text.mid(end, m.capturedStart() - end));
+        end = m.capturedEnd();
+        const int number = m.captured(1).toInt();
+        if (const int earlier = pattern.captureOf(number); earlier > 0) {
+            // The same placeholder again holds the same text again, as QString::arg puts it.
+            body += QStringLiteral("\\g{%1}").arg(earlier);
+        } else {
+            // The shortest text at each placeholder: a reason after ": " may hold ": " itself.
+            body += QLatin1String("(.*?)");
+            pattern.numbers << number;
+        }
+    }
+    body += QRegularExpression::escape(text.mid(end));
+    pattern.expression = QRegularExpression(QLatin1Char('^') + body + QLatin1Char('$'),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
     if (!isItalian(languageCode))
         return text;
     for (const TextTranslation& t : table) {
-        const QRegularExpressionMatch m = patternOf(t.english).match(text);
+        const EnglishPattern pattern = patternOf(t.english);
+        const QRegularExpressionMatch m = pattern.expression.match(text);
         if (!m.hasMatch())
             continue;
         // One pass, so that a "%2" inside what stood at %1 stays as it was.
@@ -63,8 +91,9 @@
         QString out;
         for (qsizetype i = 0; i < italian.size(); ++i) {
             const int n = i + 1 < italian.size() && italian[i] == QLatin1Char('%') ? italian[i + 1].digitValue() : -1;
-            if (n >= 1 && n <= m.lastCapturedIndex()) {
-                out += withinPlaceholders ? translatedText(m.captured(n), languageCode, table, true) : m.captured(n);
+            if (const int capture = pattern.captureOf(n); capture > 0) {
+                const QString standing = m.captured(capture);
+                out += withinPlaceholders ? translatedText(standing, languageCode, table, true) : standing;
                 ++i;
             } else {
                 out += italian[i];
